The scrub takes two key sets, one that governs review data and one that governs reversals and legacy exclusions. In the shared test sets every parent key is also an active key, so a scrub that checked the reversals or exclusions against the wrong set would go unnoticed. Please cover the scrub with the active keys empty and the parent keys filled, and the other way round. The tests should pin the removed counts and what happens to reversals and exclusions, because a mix-up here would silently drop or keep a user's reversals.

`scrub_review_database` takes `active_keys` and `parent_keys`, and its declared contract gives each set its own tables. Review data goes when its key is outside `active_keys`, while reversals and legacy exclusions go when their key is outside `parent_keys`. Ended marks go whatever their key, and batches and passes left empty go as well. The tests should be able to tell these two roles apart.

With the shared constants they can do so in one direction at most. `kParentKeys` holds `card:1`, `card:2`, `card:4` and `kLiveContentKey`, and `kActiveKeys` holds all four of them plus `card:1:reverse` and `card:4:reverse`. Reversals and exclusions are stored under card keys, and for a plain card key such as `card:1` or `card:3` both sets give the same answer. A scrub that wrongly checked `card_reversals` against `active_keys` would therefore remove the same rows as a correct one.

The simplest inputs that separate the roles are one empty set and one full set. I considered changing the shared sets so that they disagree on some card, but they are meant to describe the same deck as the planted history, and a parent card whose forward side is inactive would make that description odd. It would also shift expectations in tests that have nothing to do with this question. Passing `{}` for one argument keeps the shared data as it is and makes the disagreement complete.

Take empty active keys with `kParentKeys` first. The history plants reversals of `card:1`, `card:3` and `card:4`, and exclusions of `card:2` and `card:3`. By the contract, the reversal and the exclusion of `card:3` go and the others stay. Batch 1 survives because `card:4` still refers to it, and batch 2, which no reversal uses, goes. I expect 1 for `card_reversals`, `legacy_exclusions` and `reversal_batches`, next to 4 passes, 7 items, 10 events, 8 schedules and 6 states. A scrub that used the active keys for the reversal tables would report 3, 2 and 2 instead, so the mistake becomes visible. With the full shared sets, both versions report 1, 1 and 1.

The opposite call passes `kActiveKeys` and an empty parent set. Now all 3 reversals, both exclusions and both batches have to go, while the review data is judged by the active keys alone: 3 passes, 4 items, 4 events, 3 schedules and 3 states. The same mistaken scrub would still report 1, 1 and 1 for the reversal tables. Conversely, a scrub that judged review data by the parent keys would empty those tables here, and the counts would show it.

Counts alone could hide a scrub that removes the right number of wrong rows, so the first test also compares what is left. `all_rows()` should give exactly batch 1, the manual reversal of `card:1` and the bulk reversal of `card:4`. For the second test it is enough to check that no reversal and no exclusion remains, together with the counts.

`all_rows()` leaves the legacy exclusions out because their table exists in some tests only. Two checks already spell out the query for that table, one with `ORDER BY 1` and one without, and the new tests need it twice more. I therefore put the ordered query into a fixture helper, `legacy_exclusions()`, and let the existing checks use it with their expected values unchanged. The ordering makes no difference where a single key is expected. The fixture comment, which says that interested tests query the table separately, has to name the helper instead.

I also want the comment above the key sets to say that every parent key is active too, and that the tests with one empty set exist for that reason. Otherwise someone could later take them for duplicates. The two cases are separate tests, because each needs a freshly planted history. They rely on the declared contract and on no error text, and they need nothing changed in the store itself.

@@ -90,6 +90,8 @@
                                      {4, "cuatro", "four", false}};
 // Parent keys name cards, active keys name sides. card:2 is in both sets but its reverse side in
 // neither, which is what makes the rows of card:2:reverse removable while card:2 keeps its own.
+// Every parent key is an active key too, so only the tests that pass one of the sets empty show
+// that reversals and exclusions are checked against the parent keys.
 const DatumKeySet kParentKeys = {"card:1", "card:2", "card:4", kLiveContentKey};
 const DatumKeySet kActiveKeys = {"card:1", "card:1:reverse", "card:2",
                                  "card:4", "card:4:reverse", kLiveContentKey};
@@ -97,8 +99,12 @@
 class MaintenanceTest : public testing::ReviewStoreTest {
  protected:
   // The legacy exclusions are not part of this list, as their table exists in some tests only;
-  // those that care query it separately.
+  // those that care ask for them with legacy_exclusions().
   std::vector<std::string> all_rows() { return texts(kAllRowsSql); }
+
+  std::vector<std::string> legacy_exclusions() {
+    return texts("SELECT datum_key FROM legacy_card_reversal_exclusions ORDER BY 1");
+  }
 };
 
 TEST_F(MaintenanceTest, ScrubRemovesExactlyTheRowsNoCardOfTheDeckUses) {
@@ -141,8 +147,7 @@
                                                   "state card:1 deferred 4000000000",
                                                   "state card:1:reverse flag NULL",
                                                   "state card:2 suspended NULL"}));
-  EXPECT_EQ(texts("SELECT datum_key FROM legacy_card_reversal_exclusions"),
-            std::vector<std::string>{"card:2"});
+  EXPECT_EQ(legacy_exclusions(), std::vector<std::string>{"card:2"});
   // The scrub also gives freed pages back and leaves no temporary tables on the connection.
   EXPECT_EQ(text("PRAGMA freelist_count"), "0");
   EXPECT_EQ(text("SELECT COUNT(*) FROM sqlite_temp_master"), "0");
@@ -172,8 +177,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(display_text(failed.error()), "review database error: schedule refused");
   EXPECT_EQ(all_rows(), before);
-  EXPECT_EQ(texts("SELECT datum_key FROM legacy_card_reversal_exclusions ORDER BY 1"),
-            (std::vector<std::string>{"card:2", "card:3"}));
+  EXPECT_EQ(legacy_exclusions(), (std::vector<std::string>{"card:2", "card:3"}));
 
   plant("DROP TRIGGER refuse_second_schedule;");
   const auto retried = scrub_review_database(store_, kActiveKeys, kParentKeys);
@@ -199,6 +203,43 @@
                                     .legacy_exclusions = 0,
                                     .reversal_batches = 2}));
   EXPECT_TRUE(all_rows().empty());
+}
+
+// All review data goes, but of the reversals (card:1, card:3, card:4) and the exclusions (card:2,
+// card:3) only those of card:3, which is no parent key. Batch 1 stays for card:4.
+TEST_F(MaintenanceTest, EmptyActiveKeysAloneKeepTheReversalsOfParentKeys) {
+  plant(realistic_history());
+  const auto summary = scrub_review_database(store_, {}, kParentKeys);
+  ASSERT_TRUE(summary) << display_text(summary.error());
+  EXPECT_EQ(*summary, (ScrubSummary{.passes = 4,
+                                    .pass_items = 7,
+                                    .review_events = 10,
+                                    .card_schedules = 8,
+                                    .card_states = 6,
+                                    .card_reversals = 1,
+                                    .legacy_exclusions = 1,
+                                    .reversal_batches = 1}));
+  EXPECT_EQ(all_rows(), (std::vector<std::string>{"batch 1", "reversal card:1 manual NULL",
+                                                  "reversal card:4 bulk 1"}));
+  EXPECT_EQ(legacy_exclusions(), std::vector<std::string>{"card:2"});
+}
+
+// The other way round: every reversal, exclusion and batch goes, while the review data is still
+// judged by the active keys and loses no more than with the full parent keys.
+TEST_F(MaintenanceTest, EmptyParentKeysAloneKeepTheReviewDataOfActiveKeys) {
+  plant(realistic_history());
+  const auto summary = scrub_review_database(store_, kActiveKeys, {});
+  ASSERT_TRUE(summary) << display_text(summary.error());
+  EXPECT_EQ(*summary, (ScrubSummary{.passes = 3,
+                                    .pass_items = 4,
+                                    .review_events = 4,
+                                    .card_schedules = 3,
+                                    .card_states = 3,
+                                    .card_reversals = 3,
+                                    .legacy_exclusions = 2,
+                                    .reversal_batches = 2}));
+  EXPECT_TRUE(texts("SELECT datum_key FROM card_reversals").empty());
+  EXPECT_TRUE(legacy_exclusions().empty());
 }
 
 TEST_F(MaintenanceTest, VacuumLeavesNoFreePages) {
